Choosing a frame's bars does more work per pyramid node than it needs. Each node looks up where its end bars stand, although its parent has already looked up one of them. Each node is also tested against all six planes of the view volume and asks for its drawn height, even deep inside the picture. These lookups are caller-supplied functions and run on every frame, so the walk should ask only for what the nodes above have not settled. The chosen bars, their counts and their order must stay as they are.

The walk in `visit` treats every node as if nothing were known about it. It takes the node's first and last bar, asks `frame.x` and `frame.y` where they stand, builds a box, tests that box against the view volume and only then measures the node on screen. The result is right, but a child repeats much of what its parent has just found out.

The lookups are the first part of the cost. For a node that does not span the break, the present code calls `frame.x` twice, and it calls `frame.y` four times for `yLow` and `yHigh`, because `std::min` and `std::max` each ask for both ends again. `topY` is a fifth call to `frame.y`. That makes seven calls for one node. All of them go through `std::function` members of `PyramidFrame`, so the compiler probably cannot fold the repeats, and whatever the caller does to place a bar is done again each time.

The plane tests are the second part. `mayBeVisible` loops over every plane of `volume` for every node. Once a box lies wholly inside a plane, no bar in that box can be outside it, so asking its children about that plane cannot drop anything. The height is tied to this, because `frame.barHeight(length(top))` only serves the z range of the box. A node known to be inside all six planes needs neither the box nor that call.

I let the parent hand down what it knows. `visit` takes the feet of the node's two end bars and a bit mask of the planes that are still open. A child begins with its parent's first bar or ends with its parent's last one, so when it descends the walk compares bar indices and looks up only the end that is new. Small helpers, `firstOf` and `lastOf`, give a node's end bars, so that the parent can name a child's ends before visiting it.

A cache of feet keyed by bar would also avoid the repeats, but it needs storage that has to be cleared for every frame, and it would still leave the plane tests alone. An explicit stack instead of recursion would change the shape of the walk without saving any lookup by itself. Passing the facts down as arguments fits the recursion that is already there and keeps nothing between frames.

The threshold test has to move with the lookups. Today `visit` returns at once when the node's tallest bar is not longer than `frame.threshold`, before it asks for any position. If the parent looked up a child's feet first and left that test to the child, a stretch with nothing to show would start costing calls it does not cost now. So the same strict comparison goes into `showsAny`, and it is asked before the feet are looked up, both for the children and for the root in `selectPyramidBars`.

For the planes I need two answers where the present test gives one. The corner furthest towards the inner side tells whether the box is wholly outside, and the opposite corner tells whether it is wholly inside. The same arithmetic gives the second answer when the low and high corners are exchanged, so I put it in `reach` and call it both ways. This means a plane that is still open can cost two evaluations instead of one. I accept that, because the gain comes from every descendant that skips a settled plane, and a few multiplications are probably cheaper than one call back into the caller.

The chosen bars must not change, so the mask needs a sound argument. The present code already trusts a node's box to hold its bars, since it drops the whole subtree when the box is outside one plane. I rely on the same property in the other direction. If the parent's box is wholly inside a plane, the feet of the child's end bars are inside it too, and the child's box contains those feet, so the old test could not have rejected the child on that plane. A NaN still behaves conservatively: neither comparison succeeds, so the node is kept and the plane stays open.

Take sixteen bars in two blocks, all above the threshold, with no break and every bar well inside the picture but more than a pixel apart. The root and both blocks are visited. The present `visit` makes 21 position calls, three `barHeight` calls and 18 plane evaluations. With the change, the root looks up two feet and `topY`, which is five calls, and each block looks up one new foot and its own `topY`, which is three, so the total is 11. The root makes the only `barHeight` call of the walk and 12 plane evaluations, which settle all six planes, and the blocks make none.

Now take a plane with the values 1, 0, 0, 10 and a node whose x runs from -15 to 5. Its inner corner gives 15 and its outer corner gives -5, so the node is kept and the plane stays open, as it must. A child running from -15 to -12 then gives -2 at its inner corner and is passed over, exactly as today. A sibling running from -8 to 5 gives 2 at its outer corner, so that plane is closed for everything below it.

A node across the break needs some care. Its ends do not bound it, so it still widens its extent by the bars at `p.split - 1` and `p.split`, and it still uses `kRowStep * p.tallestStack` for the rows while any plane is open. When such a node divides exactly at the break, its children look up those same two bars again. I leave that repeat alone, because it happens only along the path that holds the break and special handling would cost more clarity than it saves.

A test should compare the selection with a plain reference for views that cut through the bars on either side, including one with a break whose far part has slid, and check slots, counts and inverted counts in order. A second test can count the calls made through `frame.x`, `frame.y` and `frame.barHeight` for a small pyramid wholly in view, because those call counts are the one thing a caller can notice. It should also check that a pyramid with nothing above the threshold asks for no position at all.

@@ -9,6 +9,12 @@
 
 constexpr double kRowStep = 0.1;  // a bar's row over the bars already standing at its place
 constexpr double kNearW = 1e-6;   // clip w at the eye: nothing is measured behind it
+constexpr unsigned kAllPlanes = 0x3f;  // a bit for each plane of the view volume
+
+// Where a bar stands now.
+struct Foot {
+  double x, y;
+};
 
 struct Walk {
   const BarPyramid& p;
@@ -26,6 +32,16 @@
 
   float length(int32_t i) const { return p.lengths[static_cast<size_t>(i)]; }
   int32_t slot(int32_t i) const { return p.slots[static_cast<size_t>(i)]; }
+  Foot foot(int32_t i) const { return {frame.x(slot(i)), frame.y(slot(i))}; }
+
+  // The first and the last bar of a node.
+  int32_t firstOf(size_t level, size_t node) const {
+    return static_cast<int32_t>((node << level) * kPyramidBlock);
+  }
+  int32_t lastOf(size_t level, size_t node) const {
+    return static_cast<int32_t>(std::min(p.slots.size(), ((node + 1) << level) * kPyramidBlock)) - 1;
+  }
+  bool showsAny(size_t level, size_t node) const { return length(p.tallest[level][node]) > frame.threshold; }
 
   // Clip w and the point on screen in pixels; false behind the eye.
   bool onScreen(double x, double y, double z, double& sx, double& sy) const {
@@ -38,12 +54,22 @@
     return true;
   }
 
-  bool mayBeVisible(const double lo[3], const double hi[3]) const {
-    for (const auto& plane : volume.plane) {
-      double x = plane[0] >= 0 ? hi[0] : lo[0];
-      double y = plane[1] >= 0 ? hi[1] : lo[1];
-      double z = plane[2] >= 0 ? hi[2] : lo[2];
-      if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < 0) return false;
+  // A plane's value at the box's corner furthest to its inner side; with lo and hi
+  // exchanged, at the corner furthest to its outer side.
+  static double reach(const double (&plane)[4], const double lo[3], const double hi[3]) {
+    double x = plane[0] >= 0 ? hi[0] : lo[0];
+    double y = plane[1] >= 0 ? hi[1] : lo[1];
+    double z = plane[2] >= 0 ? hi[2] : lo[2];
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+  }
+
+  // False when the box lies wholly outside one of the planes asked for. Clears the planes
+  // it lies wholly inside of: nothing in the box can be outside those.
+  bool mayBeVisible(const double lo[3], const double hi[3], unsigned& planes) const {
+    for (unsigned i = 0; i < 6; ++i) {
+      if (!(planes & (1u << i))) continue;
+      if (reach(volume.plane[i], lo, hi) < 0) return false;
+      if (reach(volume.plane[i], hi, lo) >= 0) planes &= ~(1u << i);
     }
     return true;
   }
@@ -71,19 +97,17 @@
     lastRow = row;
   }
 
-  void visit(size_t level, size_t node) {
+  // For a node that shows any bar. first and last: where the bars at its ends stand.
+  // planes: those it may still lie outside of; the nodes above settled the others.
+  void visit(size_t level, size_t node, Foot first, Foot last, unsigned planes) {
     int32_t top = p.tallest[level][node];
-    if (!(length(top) > frame.threshold)) return;
     size_t blocks = p.tallest[0].size();
     size_t firstBlock = node << level, endBlock = std::min(blocks, (node + 1) << level);
-    int32_t lo = static_cast<int32_t>(firstBlock * kPyramidBlock);
-    int32_t hi = static_cast<int32_t>(std::min(p.slots.size(), endBlock * kPyramidBlock)) - 1;
+    int32_t lo = firstOf(level, node), hi = lastOf(level, node);
     // x keeps the bars' order on each side of the break, so the ends (and the bars either
     // side of the break) bound the node.
-    double x0 = frame.x(slot(lo)), x1 = frame.x(slot(hi));
-    double xLow = std::min(x0, x1), xHigh = std::max(x0, x1);
-    double yLow = std::min(frame.y(slot(lo)), frame.y(slot(hi)));
-    double yHigh = std::max(frame.y(slot(lo)), frame.y(slot(hi)));
+    double xLow = std::min(first.x, last.x), xHigh = std::max(first.x, last.x);
+    double yLow = std::min(first.y, last.y), yHigh = std::max(first.y, last.y);
     if (lo < p.split && p.split <= hi) {
       for (int32_t i : {p.split - 1, p.split}) {
         double x = frame.x(slot(i));
@@ -92,12 +116,14 @@
         yLow = std::min(yLow, y), yHigh = std::max(yHigh, y);
       }
     }
-    // A node across the break may have slid apart in y since it was built.
-    double rows = lo < p.split && p.split <= hi ? kRowStep * p.tallestStack : p.rise[level][node];
-    float tallest = frame.barHeight(length(top));
-    double boxLow[3] = {xLow, yLow - rows, std::min(0.0f, lowest)};
-    double boxHigh[3] = {xHigh, yHigh + rows, std::max(0.0f, tallest)};
-    if (!mayBeVisible(boxLow, boxHigh)) return;
+    if (planes != 0) {
+      // A node across the break may have slid apart in y since it was built.
+      double rows = lo < p.split && p.split <= hi ? kRowStep * p.tallestStack : p.rise[level][node];
+      float tallest = frame.barHeight(length(top));
+      double boxLow[3] = {xLow, yLow - rows, std::min(0.0f, lowest)};
+      double boxHigh[3] = {xHigh, yHigh + rows, std::max(0.0f, tallest)};
+      if (!mayBeVisible(boxLow, boxHigh, planes)) return;
+    }
     double topY = frame.y(slot(top));
     double ax = 0, ay = 0, bx = 0, by = 0;
     bool measured = onScreen(xLow, topY, 0.0, ax, ay) && onScreen(xHigh, topY, 0.0, bx, by);
@@ -115,8 +141,12 @@
         if (length(i) > frame.threshold) choose(i, 1, p.inverted[static_cast<size_t>(i)]);
       return;
     }
-    for (size_t child = 2 * node; child < 2 * node + 2 && child < p.tallest[level - 1].size(); ++child)
-      visit(level - 1, child);
+    for (size_t child = 2 * node; child < 2 * node + 2 && child < p.tallest[level - 1].size(); ++child) {
+      if (!showsAny(level - 1, child)) continue;
+      // A child shares an end with this node: only its other end is looked up.
+      int32_t from = firstOf(level - 1, child), to = lastOf(level - 1, child);
+      visit(level - 1, child, from == lo ? first : foot(from), to == hi ? last : foot(to), planes);
+    }
   }
 };
 
@@ -128,5 +158,7 @@
   if (p.tallest.empty() || frame.width <= 0 || frame.height <= 0) return;
   Walk walk{p, counts, frame, out, viewVolumeFromMatrix(frame.matrix, frame.margin), frame.width / 2.0,
             frame.height / 2.0, frame.barHeight(frame.threshold), counts.shown.size() == p.tallest[0].size() + 1};
-  walk.visit(p.tallest.size() - 1, 0);
+  size_t root = p.tallest.size() - 1;
+  if (!walk.showsAny(root, 0)) return;
+  walk.visit(root, 0, walk.foot(walk.firstOf(root, 0)), walk.foot(walk.lastOf(root, 0)), kAllPlanes);
 }
